The bar-bytes test is harder to read than what it checks. The fake server's reply code tests three times whether the request carries a range, so the opening reply and the range reply cannot be followed separately. It also allows for a missing ETag, although every case supplies one. The test loop mixes making the object's bytes, connecting and listing the file with the progress checks, and the chunk size goes by two names. Please separate these concerns and drop the redundancy, with the same four cases, replies and expectations as today.

The test is about one thing: a bar has to move while the first chunk is still held by the server. To see that in the present code, I have to read past two pieces of plumbing. One is `Serve`, which answers two different kinds of request in one body. The other is the front half of the loop, which builds bytes, a connector and a listed file before a bar exists. I want both out of the way without changing what the test proves.

`Serve` starts with `from = 0` and `to = data_.size() - 1`, then asks about `range.empty()` three times. The first check handles the opening request, the second guards the `sscanf` parse, and the third decides whether to set status 206 and `Content-Range`. The starting values of `from` and `to` matter only when there is no range, because a successful parse overwrites both. A reader has to keep both paths in mind to the end of the function.

There are really two replies and one shared way of sending bytes. I therefore make `Serve` a single decision between `ServeOpening` and `ServeRange`, and both can end in `SendBody`, which takes a start and a size. The content provider itself, with its 16 KiB pieces and its stall, stays as it is; only the size handed to it gets a simpler name.

Take the opening request for the 50000-byte object. Today `from` stays 0, `to` is 49999, the size check against `kChunkSize` (65536) does not return early, and the provider gets a length of 50000 with `hold` true. Afterwards `ServeOpening` sets the ETag, finds 50000 not above 65536 and calls `SendBody(0, 50000, res)`, where `hold` is again true. The reply and the point where it stops are the same.

Now take a range request on the larger object, which has 3 * 65536 + 1000 = 197608 bytes. For `bytes=65536-131071` the present code parses both numbers, sets 206 and `Content-Range: bytes 65536-131071/197608`, and sends 65536 bytes without holding, since `from` is not 0. `ServeRange` sets the same status and header and calls `SendBody(65536, 65536, res)`. A range ending at 197608 is past the last byte and gets 416 before and after.

One detail needs care: `ranges.clear()`, which stops httplib from cutting a reply that is already the requested range. Today it also runs for the one-chunk opening reply. That request has no `Range` value, so there should be nothing in `ranges` to clear, and the call belongs only in `ServeRange`. I keep it after the validity check, so a refused range leaves the request untouched, as it does now.

The constructor gives `etag` an empty default, and `Serve` skips the header when it is empty. The test always passes either the quoted MD5 of the data or `"multipart-etag-2"` in quotes, so that branch never runs. I make the argument required and set the header unconditionally. This also removes a trap: a case that forgot its ETag would quietly stop saying whether it means to be digested.

In the loop, the byte pattern moves into `ObjectBytes(size, seed)`. The formula stays `(i * 131 + seed) % 251`, and the seed still counts from 0 to 3 over the four cases, so each case gets exactly the bytes it gets today. With `seed` as a `size_t` declared in the `for` statement, the cast inside the formula and the separate `++seed` line go away. The codebase already uses C++20, so a range-based `for` with an initializer is available.

Connecting and listing move into `OpenListed`. The record it builds repeats facts that the server already holds: the size, the ETag and the address. I let the server report `size()` and `etag()` beside `url()`, so the helper needs only the server, and the listed record cannot drift away from what is served.

I considered having `OpenListed` return the file, or a `base::Result`. Returning a `Result` would turn two direct assertions into one at the caller and would rest on the exact type that `Url::Parse` returns. A void function with an output parameter keeps both `ASSERT_TRUE` checks in their present form, including the message from `item.error()`. Those assertions would then end only the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. A failed setup still ends the test there, and the `SCOPED_TRACE` still names the case.

The move shortens the life of some locals: `conn` and `item` now end when the helper returns, while today they last until the end of the iteration. The file comes out of the `std::any` as its own `GetFilePtr`, and `ConstructFile` receives the connector as a shared pointer, so the file probably keeps what it needs. That is the one assumption to confirm when running the digested and plain cases.

The two names for one number are smaller but in the same spirit. `kChunk` in the fixture is just `kChunkSize`, which the server already uses directly. With the alias gone, the setting that configures the reader, the object sizes in the cases and the server's idea of one chunk visibly share a constant. `kHeldAfter` becomes a `std::int64_t`, the type of `bar->current()`, so the wait and the `EXPECT_GE` compare without casts. It is a non-negative constant, so passing it to the server's `size_t` parameter is safe.

I also thought about turning the four cases into a parameterized test. That would change the test's reported name and how it is selected, which is more than this cleanup calls for. The cases are a short table that already reads well, so I leave the loop and its trace labels alone.

No new case is needed, because the present ones exercise both replies. The one-chunk cases go through the opening reply that is held, and the four-chunk cases need range replies with the first one held. What they must keep pinning down is that the bar reaches at least 20000 bytes while the chunk is held, yet stays below the full size. If the split got the hold or a length wrong, that middle check or the download itself should fail.

@@ -45,10 +45,10 @@
 // Serves one object at /object: ranges as asked, the one starting at 0 held
 // after its first heldAfter bytes until Release, and so is the opening
 // reply's body when the object is one chunk; the opening reply carries
-// etag when one is given.
+// etag.
 class HoldingServer {
  public:
-  HoldingServer(std::string data, size_t heldAfter, std::string etag = "")
+  HoldingServer(std::string data, size_t heldAfter, std::string etag)
       : data_(std::move(data)), heldAfter_(heldAfter), etag_(std::move(etag)) {
     // One request a connection: stopping the server waits for no idle connection.
     server_.set_keep_alive_max_count(1);
@@ -62,37 +62,52 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/object"; }
+  size_t size() const { return data_.size(); }
+  const std::string& etag() const { return etag_; }
   // Waits until the held chunk's first bytes went out; false after a minute.
   bool WaitHeld() const { return stall_.AwaitHeld(); }
   void Release() { stall_.Release(); }
 
  private:
   void Serve(const httplib::Request& req, httplib::Response& res) {
-    size_t from = 0, to = data_.size() - 1;
+    if (req.get_header_value("Range").empty()) {
+      ServeOpening(res);
+    } else {
+      ServeRange(req, res);
+    }
+  }
+
+  // The opening request learns the length from the headers; an object of
+  // one chunk comes whole in its body, held as a chunk is.
+  void ServeOpening(httplib::Response& res) {
+    res.set_header("ETag", etag_);
+    if (data_.size() > static_cast<size_t>(kChunkSize)) {
+      res.set_content(data_, "application/octet-stream");
+    } else {
+      SendBody(0, data_.size(), res);
+    }
+  }
+
+  void ServeRange(const httplib::Request& req, httplib::Response& res) {
+    size_t from = 0, to = 0;
     std::string range = req.get_header_value("Range");
-    if (range.empty()) {
-      // The opening request learns the length from the headers; an object
-      // of one chunk comes whole in its body, held as a chunk is.
-      if (!etag_.empty()) res.set_header("ETag", etag_);
-      if (data_.size() > static_cast<size_t>(kChunkSize)) {
-        res.set_content(data_, "application/octet-stream");
-        return;
-      }
-    }
-    if (!range.empty() &&
-        (std::sscanf(range.c_str(), "bytes=%zu-%zu", &from, &to) != 2 || to >= data_.size() || from > to)) {
+    if (std::sscanf(range.c_str(), "bytes=%zu-%zu", &from, &to) != 2 || to >= data_.size() || from > to) {
       res.status = 416;
       return;
     }
     // The reply is the range already: the server must not cut it again.
     const_cast<httplib::Request&>(req).ranges.clear();
-    if (!range.empty()) {
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-                                          std::to_string(data_.size()));
-    }
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
+                                        std::to_string(data_.size()));
+    SendBody(from, to - from + 1, res);
+  }
+
+  // Sends size bytes of the object, the first one at from; a body that
+  // starts at 0 is held after its first heldAfter_ bytes.
+  void SendBody(size_t from, size_t size, httplib::Response& res) {
     bool hold = from == 0;
-    res.set_content_provider(to - from + 1, "application/octet-stream",
+    res.set_content_provider(size, "application/octet-stream",
                              [this, from, hold, stalled = stall_.hold()](size_t offset, size_t length,
                                                                          httplib::DataSink& sink) {
                                size_t n = std::min<size_t>(length, 16 << 10);
@@ -112,12 +127,33 @@
   cav::testing::Stall stall_;
 };
 
+// The bytes of an object of the given size; each seed gives others.
+std::string ObjectBytes(size_t size, size_t seed) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + seed) % 251);
+  return data;
+}
+
+// Sets file to the server's object as a listed file, its record giving the
+// size, ETag and address that the server has; a failure is fatal.
+void OpenListed(const HoldingServer& server, cartavokit::io::GetFilePtr& file) {
+  auto host = cartavokit::connector::Url::Parse(server.url());
+  ASSERT_TRUE(host.ok());
+  auto conn = cartavokit::connector::NewConnectorWithClient(*host, "token", "CartavoCLI/test",
+                                                            base::http::NewCurlClient());
+  auto item = cartavokit::io::ConstructFile(
+      conn, nlohmann::json{{"Id", "f1"}, {"Name", "held.bin"}, {"Path", "held.bin"}, {"Size", server.size()},
+                           {"ETag", server.etag()}, {"HrefContent", server.url()}});
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  file = std::any_cast<cartavokit::io::GetFilePtr>(*item);
+}
+
 class BarBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = s3io::Default();
     s3io::UpdateDefault([](s3io::Config& c) {
-      c.partSize = kChunk;
+      c.partSize = kChunkSize;
       c.concurrency = 2;
     });
     dir_ = fs::temp_directory_path() / ("cav-bar-bytes-" + std::to_string(::getpid()));
@@ -130,7 +166,6 @@
     fs::remove_all(dir_, ec);
   }
 
-  static constexpr std::int64_t kChunk = kChunkSize;
   s3io::Config saved_;
   fs::path dir_;
 };
@@ -142,27 +177,17 @@
     bool md5;
   } cases[] = {{"one chunk, digested", 50000, true},
                {"one chunk, plain", 50000, false},
-               {"four chunks, digested", 3 * kChunk + 1000, true},
-               {"four chunks, plain", 3 * kChunk + 1000, false}};
-  constexpr size_t kHeldAfter = 20000;
-  int seed = 0;
-  for (const auto& c : cases) {
+               {"four chunks, digested", 3 * kChunkSize + 1000, true},
+               {"four chunks, plain", 3 * kChunkSize + 1000, false}};
+  constexpr std::int64_t kHeldAfter = 20000;
+  for (size_t seed = 0; const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data(c.size, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed)) % 251);
-    ++seed;
+    std::string data = ObjectBytes(c.size, seed++);
     // The store's ETag decides whether the data is digested.
     std::string etag = c.md5 ? "\"" + presignedurl::MD5Hex(data) + "\"" : "\"multipart-etag-2\"";
     HoldingServer server(data, kHeldAfter, etag);
-    auto host = cartavokit::connector::Url::Parse(server.url());
-    ASSERT_TRUE(host.ok());
-    auto conn = cartavokit::connector::NewConnectorWithClient(*host, "token", "CartavoCLI/test",
-                                                              base::http::NewCurlClient());
-    auto item = cartavokit::io::ConstructFile(
-        conn, nlohmann::json{{"Id", "f1"}, {"Name", "held.bin"}, {"Path", "held.bin"}, {"Size", c.size},
-                             {"ETag", etag}, {"HrefContent", server.url()}});
-    ASSERT_TRUE(item.ok()) << item.error().message();
-    auto file = std::any_cast<cartavokit::io::GetFilePtr>(*item);
+    cartavokit::io::GetFilePtr file;
+    ASSERT_NO_FATAL_FAILURE(OpenListed(server, file));
     FileObject f{static_cast<std::int64_t>(c.size), (dir_ / "held.bin").string(), "held.bin"};
     auto bar = std::make_shared<ProgressBar>("held.bin ", f.Size, ProgressBar::Options{.bytes = true, .speed = true});
     base::Error err;
@@ -170,9 +195,9 @@
     ASSERT_TRUE(server.WaitHeld());
     // The first chunk is held: only bytes counted as they came can show.
     cav::testing::WaitUntil("the bytes before the held chunk counted",
-                       [&] { return bar->current() >= static_cast<std::int64_t>(kHeldAfter); }, kDeadline);
+                       [&] { return bar->current() >= kHeldAfter; }, kDeadline);
     std::int64_t during = bar->current();
-    EXPECT_GE(during, static_cast<std::int64_t>(kHeldAfter));
+    EXPECT_GE(during, kHeldAfter);
     EXPECT_LT(during, f.Size);
     EXPECT_FALSE(bar->finished());
     std::string line = Line(*bar, 140, std::chrono::steady_clock::now() + 1s);
